The asset tests load a broken template twice and expect both attempts to fail, so a loader that wrongly remembered the failure would still pass. Cover the recovery too: once the broken template is repaired, it and a data asset that refers to it should load without clearing the cache.

The closing checks of the failed-template test call `LoadTemplate` on `bad/broken_template.json` again, expect another `AssetError`, and require that the number of roots stays at 1. The file never changes between attempts, so the second error has two possible explanations: the loader read the file again and found the same fault, or it kept something from the first attempt and failed because of that. The test cannot tell these apart. `Assets` promises that a failed load leaves nothing half-built behind, and the useful consequence of that promise is that a corrected file loads.

The case needs a file whose content changes during the test, so a checked-in fixture does not fit. I use `test::TempDir` as the content root and write two small files there. `part.json` is a template that names a component type `Nonesuch`, and `kit.json` is a valid `TestData` file whose `prefab` refers to that template. A small `WriteFile` helper in the fixture class does the writing, and since opening an `std::ofstream` this way truncates the file, the same call serves for the repair. I deliberately do not call `ClearCache` between the failure and the repair, because that would wipe any stale entry and hide the very fault the test is after.

Starting with the data asset matters. Its own text is correct, and it fails through the file it refers to. Data assets and templates may refer to each other, so the loader probably enters an asset in the cache before its references are complete, and such an entry has to be withdrawn when a nested load throws. With the broken `part.json`, loading `kit.json` and then `part.json` must each throw an `AssetError`. After `part.json` is rewritten as `{"root": {"name": "Part"}}`, `kit.json` must give `hp` 7 and a `prefab` that is the same object `LoadTemplate("part.json")` returns, with the name `Part`.

If the loader kept a failed template, the present checks would still see their second `AssetError`, whereas the new case would fail at the load after the repair. If it kept a half-built `TestData`, the new case would probably show a null `prefab`. The pointer comparison alone would accept two nulls, so the template is asserted to be non-null first. The existing checks stay, because they also cover the root count, and the loader itself should need no change.

@@ -141,6 +141,11 @@
     static GameObject* Child(GameObject* go, std::string_view path) {
         Transform* t = go->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
+    }
+
+    // Replaces whatever the file held before, so a test can repair a file it wrote broken.
+    static void WriteFile(const std::filesystem::path& file, std::string_view text) {
+        std::ofstream(file) << text;
     }
 
     test::SceneFixture f;
@@ -586,5 +591,24 @@
     EXPECT_EQ(crate->scene()->Roots().size(), 1u);
 }
 
+// A failure must not be remembered, neither for the broken template nor for the sound data asset
+// that refers to it. The cache is not cleared in between, since that would hide a stale entry.
+TEST_F(AssetsTest, RepairedTemplateLoadsAlongWithTheDataThatRefersToIt) {
+    test::TempDir dir;
+    Assets::SetContentRoot(dir.Path());
+    WriteFile(dir.Path() / "part.json", R"({"root": {"name": "Part", "components": [{"type": "Nonesuch"}]}})");
+    WriteFile(dir.Path() / "kit.json", R"({"type": "TestData", "hp": 7, "prefab": {"asset": "part.json"}})");
+    EXPECT_THROW(Assets::LoadData("kit.json"), AssetError);
+    EXPECT_THROW(Assets::LoadTemplate("part.json"), AssetError);
+
+    WriteFile(dir.Path() / "part.json", R"({"root": {"name": "Part"}})");
+    TestData* kit = Assets::LoadData<TestData>("kit.json");
+    GameObject* part = Assets::LoadTemplate("part.json");
+    ASSERT_TRUE(kit && part);
+    EXPECT_EQ(kit->hp, 7);
+    EXPECT_EQ(kit->prefab.Get(), part);
+    EXPECT_EQ(part->Name(), "Part");
+}
+
 }  // namespace
 }  // namespace hm
